The local model tests repeat the same setup and checks by hand. Three of them spell out the student folder's path and the scan message, and the GGUF cases repeat the environment, path row and setting comparisons. This buries what each case is about, and it has left the switch to the plain model checked against its saved setting alone. Make these cases short enough to read as scan, choose, check. Keep the present expectations, and hold that switch to the environment and the path row too. Nothing outside the tests should behave differently.

The first test, ScanListsGgufFilesAndStudentFoldersAndUseActivatesThem, builds its files from a models path, writes student.json under a long workspace path and settles a ScanLocalModels message. AChosenModelIsWrittenByItsJobAndTestedOnceItReports opens almost the same way, and AStudentFolderNotStoredSaysSoInTheSection repeats the student folder and the scan. The folder layout under "ws" is therefore written out three times, although none of these tests is about that layout.

Choosing a model is just as noisy. A press becomes a call to stored around panels_update, with a UseLocalModel message built from index_of and the task taken out of the result. The first test does this four times, and the student folder test does it twice with an index computed beforehand. The only thing that varies is which model is chosen, and that is the part hardest to see.

The repeated comparisons have a more serious effect than length. After the vision model is chosen, the first test compares TARNVIK_GGUF_MODEL in the environment, the same key in s.path_values and the gguf_model setting with one path. After the plain model is chosen, it compares only the gguf_model setting. The two switches make the same claim, but the second one is held to a third of it.

A concrete case shows the difference. Suppose the choice of home/models/plain/tiny-plain.gguf saved its setting but left TARNVIK_GGUF_MODEL at home/models/vision/tiny-vision.gguf. The present lines compare the setting with the plain path, find no TARNVIK_GGUF_MMPROJ, find an empty gguf_mmproj, and pass. With one shared check of all three places, the environment comparison sees the vision path where the plain path is expected, and the test fails.

I expect the stronger check to hold on the program as it stands. TwoChoicesInARowAreWrittenInTheOrderOfThePresses already ends by comparing the environment, the setting and the path row with the second model's path, after two choices of GGUF files. The plain model is also a GGUF file chosen after another one, so the same three values should follow it.

I put the shared steps in the fixture, directly after stored, because they need its members: tmp, s, settle and setting. home_gguf writes a small file under the home's models folder and returns its path, so a test can create a file and keep its name for a later comparison in one statement. add_student_folder writes the one student folder these tests use, and scan settles the scan message.

For choosing, I considered a helper that takes the LocalModel pointer, since index_of already accepts one. I prefer a helper that takes the name, because choose then looks the row up afresh through row_named each time and no test that chooses through it needs a pointer or an index across several updates. The student folder test no longer needs its stored index. The first test keeps its vision, plain and nimbrel pointers, because it still asserts that the rows exist and looks at the kinds of two of them.

A lookup by name can miss, and index_of on a null pointer would then hand panels_update a meaningless index. choose therefore reports a failure that names the missing model and returns an empty task. For example, choose("tiny-plain") with no such row adds "no local model named tiny-plain" and sends no message. The tests also keep their ASSERT_TRUE on the rows, so a scan that finds nothing still stops them early.

row_named matches on a part of the name and takes the first hit. The names passed to choose are "tiny-vision", "tiny-plain" and "run-1", the same strings the tests already use to find their rows, so the same rows are chosen. I keep choose on top of stored, which runs the write job, applies its report and returns the following task without running it. The job name comparisons after the first vision choice and after the student choice still depend on that.

I keep the model and the projector in separate checks. expect_active_model covers the three places that name the model, and expect_projector covers TARNVIK_GGUF_MMPROJ and the gguf_mmproj setting. A single check with an optional projector would have to decide what the setting holds when there is none. The first test expects an empty string after a switch away from a model that had a projector, but the test of two quick choices says nothing about that setting, and I do not want to invent an expectation there. The absent projector stays as two explicit lines in the first test.

The paths themselves do not change. home_gguf("vision/mmproj-F16.gguf") yields the temp folder followed by home/models/vision/mmproj-F16.gguf, which is what joining models, "vision" and "mmproj-F16.gguf" gives today. The argument has to be relative, since joining an absolute path would discard the temp folder, and every caller passes a relative one. The projector the operator picks lies under "mine" rather than under the home, so that file is still written with gguf directly.

Failures inside a fixture function are reported at the function's own line, not at the test's line. That is acceptable here, because the compared values are full paths: the two calls of expect_active_model in the first test expect different files, and so do the two calls of expect_projector. stored already contains an expectation of its own, so this also fits how the fixture works today.

I leave the table of cases in AChosenModelIsWrittenByItsJobAndTestedOnceItReports on its explicit messages. That test checks that nothing is written before the job runs, so it must hold the chosen task unrun, and choose would run it at once. Only its opening files and scan become shorter. For the same reason the test of two quick choices keeps its two separate tasks, and only its three closing comparisons move to the shared check.

What the tests should pin down stays as it is, with one addition. The companion projector is recorded with the vision model, cleared for the plain one and kept when the operator chose it, and a failed folder write shows its notice until the next good one. The addition is that a switch between two GGUF models moves the environment variable, the path row and the saved setting together. Only test code is involved, so the panels behave as before.

@@ -57,17 +57,48 @@
         if (reports.empty()) return PanelsTask::none();
         return apply(std::move(reports[0]));
     }
+
+    // Writes a small GGUF file at `name` under the home's models folder; returns its path.
+    fs::path home_gguf(const fs::path& name) const {
+        const fs::path p = tmp.path() / "home" / "models" / name;
+        gguf(p);
+        return p;
+    }
+    // Writes the student folder "run-1" into the workspace, where the scan finds it.
+    void add_student_folder() const {
+        write_file(tmp.path() / "ws" / ".audit" / "universal-formula" / "run-1" / "student.json",
+                   "{}");
+    }
+    void scan() { settle(panels_update(s, pm::ScanLocalModels{}).task); }
+    // Chooses the listed model of that name and applies its write; the task after it, unrun.
+    PanelsTask choose(const std::string& name) {
+        const auto* m = row_named(name);
+        if (!m) {
+            ADD_FAILURE() << "no local model named " << name;
+            return PanelsTask::none();
+        }
+        return stored(panels_update(s, pm::UseLocalModel{index_of(m)}).task);
+    }
+    // The environment, the path row and the saved setting all name this model.
+    void expect_active_model(const fs::path& model) {
+        EXPECT_EQ(envstore::get("TARNVIK_GGUF_MODEL"), model.string());
+        EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], model.string());
+        EXPECT_EQ(setting("gguf_model"), model.string());
+    }
+    // The environment and the saved setting both name this projector.
+    void expect_projector(const fs::path& projector) {
+        EXPECT_EQ(envstore::get("TARNVIK_GGUF_MMPROJ"), projector.string());
+        EXPECT_EQ(setting("gguf_mmproj"), projector.string());
+    }
 };
 
 TEST_F(LocalModelsTest, ScanListsGgufFilesAndStudentFoldersAndUseActivatesThem) {
-    const fs::path models = tmp.path() / "home" / "models";
-    gguf(models / "vision" / "tiny-vision.gguf");
-    gguf(models / "vision" / "mmproj-F16.gguf");
-    gguf(models / "plain" / "tiny-plain.gguf");
-    const fs::path student = tmp.path() / "ws" / ".audit" / "universal-formula" / "run-1";
-    write_file(student / "student.json", "{}");
-
-    settle(panels_update(s, pm::ScanLocalModels{}).task);
+    const fs::path vision_path = home_gguf("vision/tiny-vision.gguf");
+    const fs::path projector = home_gguf("vision/mmproj-F16.gguf");
+    const fs::path plain_path = home_gguf("plain/tiny-plain.gguf");
+    add_student_folder();
+
+    scan();
     const auto* vision = row_named("tiny-vision");
     const auto* plain = row_named("tiny-plain");
     const auto* nimbrel = row_named("run-1");
@@ -78,20 +109,15 @@
         std::holds_alternative<common::local_model_source::NimbrelArtifact>(nimbrel->kind.v));
 
     // A GGUF row: the model and its companion projector are recorded, then it is tested.
-    auto task = stored(panels_update(s, pm::UseLocalModel{index_of(vision)}).task);
+    auto task = choose("tiny-vision");
     EXPECT_EQ(task.job_names(),
               (std::vector<std::string>{"brain_test:gguf", "panels.read_local_model"}));
-    const std::string vision_path = (models / "vision" / "tiny-vision.gguf").string();
-    EXPECT_EQ(envstore::get("TARNVIK_GGUF_MODEL"), vision_path);
-    EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], vision_path);
-    EXPECT_EQ(setting("gguf_model"), vision_path);
-    const std::string projector = (models / "vision" / "mmproj-F16.gguf").string();
-    EXPECT_EQ(envstore::get("TARNVIK_GGUF_MMPROJ"), projector);
-    EXPECT_EQ(setting("gguf_mmproj"), projector);
+    expect_active_model(vision_path);
+    expect_projector(projector);
 
     // The old model's companion gives way: the new one has none, so the setting clears.
-    (void)stored(panels_update(s, pm::UseLocalModel{index_of(plain)}).task);
-    EXPECT_EQ(setting("gguf_model"), (models / "plain" / "tiny-plain.gguf").string());
+    (void)choose("tiny-plain");
+    expect_active_model(plain_path);
     EXPECT_FALSE(envstore::get("TARNVIK_GGUF_MMPROJ"));
     EXPECT_EQ(setting("gguf_mmproj"), "");
 
@@ -99,12 +125,11 @@
     const fs::path chosen = tmp.path() / "mine" / "my-proj.gguf";
     gguf(chosen);
     envstore::set("TARNVIK_GGUF_MMPROJ", chosen.string());
-    (void)stored(panels_update(s, pm::UseLocalModel{index_of(vision)}).task);
-    EXPECT_EQ(envstore::get("TARNVIK_GGUF_MMPROJ"), chosen.string());
-    EXPECT_EQ(setting("gguf_mmproj"), chosen.string());
+    (void)choose("tiny-vision");
+    expect_projector(chosen);
 
     // A student row writes its folder to .env and tests the native brain.
-    auto student_task = stored(panels_update(s, pm::UseLocalModel{index_of(nimbrel)}).task);
+    auto student_task = choose("run-1");
     EXPECT_EQ(student_task.job_names(), std::vector<std::string>{"brain_test:nimbrel"});
     EXPECT_NE(env_text().find("NIMBREL_ARTIFACT_DIR="), std::string::npos);
     EXPECT_NE(env_text().find("run-1"), std::string::npos);
@@ -114,11 +139,10 @@
 // A choice writes nothing in its update: the projector's scan and the writes are its job,
 // and the test (and a downloaded file's scan) starts once that job has reported.
 TEST_F(LocalModelsTest, AChosenModelIsWrittenByItsJobAndTestedOnceItReports) {
-    const fs::path models = tmp.path() / "home" / "models";
-    gguf(models / "vision" / "tiny-vision.gguf");
-    gguf(models / "vision" / "mmproj-F16.gguf");
-    write_file(tmp.path() / "ws" / ".audit" / "universal-formula" / "run-1" / "student.json", "{}");
-    settle(panels_update(s, pm::ScanLocalModels{}).task);
+    home_gguf("vision/tiny-vision.gguf");
+    home_gguf("vision/mmproj-F16.gguf");
+    add_student_folder();
+    scan();
     const auto* vision = row_named("tiny-vision");
     const auto* nimbrel = row_named("run-1");
     ASSERT_TRUE(vision && nimbrel);
@@ -179,11 +203,9 @@
 // A student folder whose .env write fails says so in the local models section, where it was
 // chosen, in the language shown; the next folder stored takes the notice away.
 TEST_F(LocalModelsTest, AStudentFolderNotStoredSaysSoInTheSection) {
-    write_file(tmp.path() / "ws" / ".audit" / "universal-formula" / "run-1" / "student.json", "{}");
-    settle(panels_update(s, pm::ScanLocalModels{}).task);
-    const auto* nimbrel = row_named("run-1");
-    ASSERT_TRUE(nimbrel);
-    const size_t index = index_of(nimbrel);
+    add_student_folder();
+    scan();
+    ASSERT_TRUE(row_named("run-1"));
     const ai::ProviderCredentials credentials;
     const auto shows = [&](const std::string& part) {
         return static_cast<bool>(kit::find_text_containing(
@@ -192,7 +214,7 @@
 
     write_file(tmp.path() / "not-a-folder", "x");
     keep("XDG_CONFIG_HOME", (tmp.path() / "not-a-folder").string());
-    (void)stored(panels_update(s, pm::UseLocalModel{index}).task);
+    (void)choose("run-1");
     EXPECT_FALSE(envstore::get("NIMBREL_ARTIFACT_DIR"));
     EXPECT_TRUE(shows("Não foi possível gravar a pasta do student (NIMBREL_ARTIFACT_DIR): "));
     common::set_ui_language(common::UiLanguage::En);
@@ -200,7 +222,7 @@
     common::set_ui_language(common::UiLanguage::Pt);
 
     keep("XDG_CONFIG_HOME", (tmp.path() / "config").string());
-    (void)stored(panels_update(s, pm::UseLocalModel{index}).task);
+    (void)choose("run-1");
     EXPECT_TRUE(envstore::get("NIMBREL_ARTIFACT_DIR"));
     EXPECT_FALSE(shows("NIMBREL_ARTIFACT_DIR): "));
 }
@@ -232,9 +254,7 @@
     for (auto& m : later.get()) reports.push_back(std::move(m));
     ASSERT_EQ(reports.size(), 2u);
     for (auto& m : reports) (void)panels_update(s, std::move(m)).task;
-    EXPECT_EQ(envstore::get("TARNVIK_GGUF_MODEL"), second.string());
-    EXPECT_EQ(setting("gguf_model"), second.string());
-    EXPECT_EQ(s.path_values["TARNVIK_GGUF_MODEL"], second.string());
+    expect_active_model(second);
 }
 
 TEST_F(LocalModelsTest, DownloadPressedTwiceMakesOneTransferAndActivatesTheFile) {
